When a message box or a question opens while the user is working in another program, nothing tells them that Tavix is waiting. The box just sits behind the other windows, and if the prompt was given no window of its own, it belongs to none of the program's windows either. A finished or failed job can then go unnoticed. Messages and questions that open in the background should ask for attention in the taskbar without taking the focus, and should belong to a window the program still shows. Boxes that open while Tavix is in front should behave as today.

Message, Ask and Confirm all end the same way: they build a box with MakeBox, hand it Parent() as its owner, and call exec() on it. The call to exec() blocks until the user answers. Nothing around these three calls considers whether the user is looking at the program at that moment. This matters because the prompt is the program's one way to report a failure or success and to ask Yes/No, and a job such as a data transfer is probably exactly when people switch to something else.

Parent() makes it worse when parent_ is empty. It then returns QApplication::activeWindow(), which is the window of this application that has the keyboard focus. When another program is in front, no window of ours has it and the result is nullptr. So in the one situation where the user most needs help finding the box, the box is created without an owner, and the window manager has no reason to keep it with the main window.

There are therefore two things to supply: a better owner when Qt knows no active window, and a signal to the user. For the owner I keep the present order, so parent_ still comes first and activeWindow() second. Only when both give nothing do I look further. An open modal window is the best candidate, because a box owned by the main window could end up behind a modal window that lies on top of it. After that I take a visible top-level widget whose windowType() is Qt::Window, which leaves out tooltips, menus and ordinary dialogs. If there is no such window, the result stays nullptr as it is now.

For the signal, QApplication::alert() is the right tool. It marks the taskbar entry or its equivalent, and with its default duration the mark stays until the window becomes active. Calling raise() or activateWindow() on the box would be the obvious alternative, but that takes the focus away from whatever the user is typing, and an Enter meant for another program could answer a question here. A beep would be over before someone who has left the desk returns.

The alert needs a window that exists on the screen. The box has none until exec() shows it, and exec() does not return before the answer. I therefore start a zero-length QTimer with the box as its context object, so that the callback runs from the box's own event loop once the box is shown. The context object also means the callback is dropped if the box is destroyed first. The alert goes to the owner when the owner's window is visible, since an owned dialog often has no taskbar entry of its own. Otherwise it goes to the box.

The condition has to be about the application and not about a single window. QApplication::alert() does nothing for an active window, but the owner may be inactive merely because another of our own windows has the focus, and marking the taskbar then would be noise. I test QGuiApplication::applicationState() before exec() and start no timer when it is Qt::ApplicationActive. I test it once more in the callback, because some window managers give a new dialog the focus at once, and then the user already has the box in front.

Take a prompt with no parent_, a visible main window, and a browser in front. Today activeWindow() gives nullptr, MakeBox receives nullptr, and Message("...", PromptIcon::Stop) waits in silence. With the change MakeBox receives the main window, or the modal window open above it, and the main window or that modal window is marked. Now take a prompt whose parent_ is a visible window, with the browser still in front. The owner is parent_ both before and after, and the only difference is that this window is marked. With Tavix in front, both cases run exec() exactly as before.

The answers must not move. Ask and Confirm still compare the result with QMessageBox::Yes, and Confirm still sets its default button from defaultYes just before the box runs. Putting the waiting into one helper that returns the int from exec() keeps all three methods consistent, so a question gets the same treatment as a message. MakeBox itself needs no new behaviour, which suits the tests that call it directly without showing anything.

A test can show a plain widget, make sure activeWindow() is nullptr, open a message on a prompt without a parent, and check from a timer that the active modal box has that widget as its parentWidget(). A second case should confirm that an explicit parent still wins over another visible window, and a third that Ask returns true for Yes and false for No while the application is inactive. The taskbar mark itself depends on the platform plugin, so it probably has to be checked by hand on a real desktop.

@@ -1,12 +1,56 @@
 #include "MessageBoxPrompt.h"
 
 #include <QApplication>
+#include <QTimer>
 
 #include "GbkText.h"
 #include "UiLanguage.h"
 #include "shell/ShellMessages.h"
 
 namespace tavix {
+
+namespace {
+
+bool InForeground() {
+    return QGuiApplication::applicationState() == Qt::ApplicationActive;
+}
+
+// The window a box belongs to while another program is in front and there is
+// no active window: the modal window still open, else a visible main window.
+QWidget* BackgroundWindow() {
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+        return modal;
+    }
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->isVisible() && window->windowType() == Qt::Window) {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
+// Marks the program in the taskbar until the user comes back to it. The focus
+// stays where it is: a key typed elsewhere must not answer the box.
+void CallUser(QMessageBox& box) {
+    if (InForeground()) {
+        return;
+    }
+    QWidget* owner = box.parentWidget();
+    const bool ownerShown = owner && owner->window()->isVisible();
+    QApplication::alert(ownerShown ? owner : &box);
+}
+
+// Shows the box and waits for the answer.
+int RunBox(QMessageBox& box) {
+    if (!InForeground()) {
+        // From the box's own event loop: only then is it on the screen.
+        QTimer::singleShot(0, &box, [&box] { CallUser(box); });
+    }
+    return box.exec();
+}
+
+}  // namespace
 
 QMessageBox::Icon MessageBoxPrompt::IconFor(PromptIcon icon) {
     switch (icon) {
@@ -54,18 +98,21 @@
     if (parent_) {
         return parent_;
     }
-    return QApplication::activeWindow();
+    if (QWidget* active = QApplication::activeWindow()) {
+        return active;
+    }
+    return BackgroundWindow();
 }
 
 void MessageBoxPrompt::Message(const std::string& text, PromptIcon icon,
                                const std::string& detail) {
     auto box = MakeBox(text, icon, false, Parent(), detail);
-    box->exec();
+    RunBox(*box);
 }
 
 bool MessageBoxPrompt::Ask(const std::string& text, PromptIcon icon) {
     auto box = MakeBox(text, icon, true, Parent());
-    return box->exec() == QMessageBox::Yes;
+    return RunBox(*box) == QMessageBox::Yes;
 }
 
 bool MessageBoxPrompt::Confirm(const std::string& text, PromptIcon icon, const std::string& detail,
@@ -76,7 +123,7 @@
     // Wide enough that a version line is not broken between its groups.
     box->setStyleSheet(QStringLiteral("QLabel#qt_msgbox_informativelabel { min-width: 26em; }"));
     box->setDefaultButton(defaultYes ? QMessageBox::Yes : QMessageBox::No);
-    return box->exec() == QMessageBox::Yes;
+    return RunBox(*box) == QMessageBox::Yes;
 }
 
 }  // namespace tavix
